The C buffer tests store a single value, 200, and exercise loads and stores for `uint8_t` and `int32_t` only. A back end that used the wrong width, sign or slot count for another integer element type would still pass. Cover the eight integer element types, signed and unsigned, from 8 to 64 bits: neighbouring slots stay separate, the last slot works, and the slot after it aborts on store and on load. Also cover negative values in signed, `uint8_t` and `uint16_t` elements, and zero-count buffers. Abort cases should always check signal, message and empty standard output.

The buffer tests all go through `buffer_program`, which takes a type, a count, one index to store at and one index to read. It allocates, stores the fixed value 200, loads one element and returns it. That is enough to show that a store and a load agree with each other, but not that either has the right width. If both used the wrong width at index 3, the program would still print 200.

The choice of types is narrow too. The store and load test uses `uint8_t` and `int32_t`, and `int64_t` appears only with a count of -1000, where the allocation is refused before any element is touched. The back end keeps a list of eight C integer type names, so the other five have no run behind them here. The out-of-range cases are split as well: the refused stores are on `uint8_t`, and the one refused load is on `int32_t`.

The fixed value is the first obstacle. 200 does not fit in `int8_t`, so I cannot simply loop the present helper over the types and expect "200". One store is the second obstacle, because a width error only becomes visible when a neighbouring slot holds something. So the helper has to take a sequence of stores with their own values, and a sequence of positions to read.

I considered a second builder beside `buffer_program` and decided against it. The existing cases are the special case of one store and one read, so a single builder can serve both. Two would drift apart in how they use the registers. With one read the new builder returns the loaded element directly, so the old expectations of 200 stay as they are.

For several reads, the program has to give one printed number. I fold them with "%0*1000+%1": each further element is added to 1000 times the result so far. With small values each one then occupies its own group of three decimal digits, and a wrong element is recognisable in the output. The program needs registers 0 to 4, which fits the count of 5 that the calls already pass.

The slot count follows from what the present cases pin down. Ten bytes give two words and therefore 16 `uint8_t` slots, and three `int32_t` elements give 12 bytes, also two words, and therefore 4 slots. For three elements the same rounding gives 8 slots for the 8-bit types, 4 for the 16-bit and 32-bit types, and 3 for the 64-bit types. I write these numbers in a table instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

Take `int32_t` with a count of 3. Under the present lines the type is only shown to refuse a load at index 4, and the 200 stored at index 1 is never read back. Under the new lines the program stores 100 at slot 3, 20 at slot 1 and 3 at slot 0, then reads slots 0, 1 and 3. The result goes from 3 to 3020 to 3020100, so the output is "3020100" and a newline.

The order of those stores matters. Going from the last slot down, a store at slot 0 that wrote more bytes than its element has would overwrite slot 1 after the 20 is already there. In ascending order the later store would repair the damage and hide the error. A load that is too wide is caught too, because slot 0 would be read together with part of slot 1.

Each type also gets a store at the first slot past the end and a load there, in two separate programs, because the first abort ends the run. For `uint16_t` both must report "array/string reference out of range: 4[4]". The message has the same shape for each type, so I build it from the index and the slot count in a small function. I always use an index equal to the slot count, as the present cases do, which keeps to the boundary that is already established.

Sign needs its own case. I store 1 and -3 side by side and read both. A signed element gives 1000 - 3, so the output is 997 for the four signed types. In `uint8_t` the -3 becomes 253 and the output is 1253, and in `uint16_t` it becomes 65533 and the output is 66533. The leading 1 keeps the printed number positive, so the case does not also depend on how the runtime prints negative results.

I leave the negative value out for `uint32_t` and `uint64_t`. There the result depends on how a large unsigned value is boxed after the load, and for 64 bits it probably does not fit the runtime's integers at all. What should happen there still has to be checked, and a test should not settle it by accident. Both types are still covered by the slot test.

A zero count is the natural neighbour of the negative counts. The present comment says that a small negative count wraps to an empty buffer, caught at its first store, and the -1 case expects "0[0]". A count of 0 must give the same empty buffer without any wrapping, so a store and a load at index 0 are both refused with that message. The load case has no store at all, so the builder has to accept an empty sequence of stores.

The abort checks are uneven today. The out-of-range store on `uint8_t` checks the signal, the empty standard output and the message, while the `int32_t` load and both negative counts leave out standard output. With many more abort cases I want one function that checks the three together. That keeps the existing checks and adds the missing one, and the message for -1000 elements, with its 2305843009213692952 words, stays literal.

The cost is in builds. The slot test compiles three programs for each of eight types, and the sign test compiles six more. I accept that, because each abort needs its own process, and putting successful cases for several types into one program would make a failure harder to place. A `SCOPED_TRACE` with the type name tells which type a failed check belongs to, including the warning checks made inside `build_and_run`.

@@ -1,7 +1,7 @@
 // Hand-built instruction trees written by the emitter into the runtime template through the driver's C
 // file assembly, built with gcc -Wall and run: calls and returns, self tail loops, closures over pushed
-// tuples, record fields, C buffers, and the runtime's heap check after returns and its refusal of
-// allocations that do not fit the space.
+// tuples, record fields, C buffers of each integer element type, and the runtime's heap check after
+// returns and its refusal of allocations that do not fit the space.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,8 @@
 #include <functional>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/var_info.h"
 #include "backend/backend_globals.h"
@@ -30,6 +32,13 @@
   std::string c_file, out, err;
   int status;  // the exit status, or 128 + the signal
 };
+
+// The runtime gave up: ended by abort, nothing on standard output, the message first on standard error.
+void expect_abort(const Ran& ran, const std::string& message) {
+  EXPECT_EQ(ran.status, 128 + SIGABRT);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_TRUE(ran.err.starts_with(message)) << ran.err;
+}
 
 class EmitGcc : public ::testing::Test, protected test::EmitRun {
  protected:
@@ -200,38 +209,98 @@
   EXPECT_NE(ran.c_file.find("lookup_field((GET_TYPECODE(*r0)-TC_USEROBJ)>>2,1)"), std::string::npos);
 }
 
-// count elements of the type, 200 stored at index, then the element at read_at.
-const Insn* buffer_program(std::string_view type, std::int64_t count, std::int64_t index, std::int64_t read_at) {
+// The message for an element index outside a buffer of that many slots.
+std::string out_of_range(std::int64_t index, std::int64_t slots) {
+  return "array/string reference out of range: " + std::to_string(index) + "[" + std::to_string(slots) + "]\n";
+}
+
+struct Stored {
+  std::int64_t index, value;
+};
+
+// A buffer of count elements of the type, the stores made in order, then the elements at the positions
+// in reads (at least one): the first as it is, each further one added to 1000 times the result so far.
+// Registers: 0 the buffer, 1 the count or an index, 2 a value to store, 3 a further element, 4 the result.
+const Insn* buffer_program(std::string_view type, std::int64_t count, const std::vector<Stored>& stores,
+                           const std::vector<std::int64_t>& reads) {
   const Type* t = P(type);
-  return seq({lit(1, count), prim(0, "%callocate", Ssym(type), I(), {1}), lit(1, index), lit(2, 200),
-              prim(-1, "%cset", nullptr, A({t, I()}), {0, 1, 2}), lit(3, read_at), prim(4, "%cget", nullptr, t, {0, 3})},
-             insn_ret(4));
+  std::vector<Step> steps{lit(1, count), prim(0, "%callocate", Ssym(type), I(), {1})};
+  for (const Stored& s : stores) {
+    steps.push_back(lit(1, s.index));
+    steps.push_back(lit(2, s.value));
+    steps.push_back(prim(-1, "%cset", nullptr, A({t, I()}), {0, 1, 2}));
+  }
+  steps.push_back(lit(1, reads.front()));
+  steps.push_back(prim(4, "%cget", nullptr, t, {0, 1}));
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    steps.push_back(lit(1, reads[i]));
+    steps.push_back(prim(3, "%cget", nullptr, t, {0, 1}));
+    steps.push_back(cexp(4, A({I(), I(), I()}), "%0*1000+%1", {4, 3}));
+  }
+  return seq(steps, insn_ret(4));
 }
 
 // A buffer of 10 bytes has two words, so 16 elements; the 17th is out of range.
 TEST_F(EmitGcc, BufferStoreLoadAndOutOfRangeAbort) {
-  Ran ran = build_and_run(buffer_program("uint8_t", 10, 3, 3), 5);
+  Ran ran = build_and_run(buffer_program("uint8_t", 10, {{3, 200}}, {3}), 5);
   EXPECT_EQ(ran.out, "200\n");
-  ran = build_and_run(buffer_program("uint8_t", 10, 15, 15), 5);
+  ran = build_and_run(buffer_program("uint8_t", 10, {{15, 200}}, {15}), 5);
   EXPECT_EQ(ran.out, "200\n");
-  ran = build_and_run(buffer_program("uint8_t", 10, 16, 3), 5);
-  EXPECT_EQ(ran.status, 128 + SIGABRT);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_TRUE(ran.err.starts_with("array/string reference out of range: 16[16]\n")) << ran.err;
-  ran = build_and_run(buffer_program("int32_t", 3, 1, 4), 5);
-  EXPECT_EQ(ran.status, 128 + SIGABRT);
-  EXPECT_TRUE(ran.err.starts_with("array/string reference out of range: 4[4]\n")) << ran.err;
+  expect_abort(build_and_run(buffer_program("uint8_t", 10, {{16, 200}}, {3}), 5), out_of_range(16, 16));
+  expect_abort(build_and_run(buffer_program("int32_t", 3, {{1, 200}}, {4}), 5), out_of_range(4, 4));
+}
+
+// The integer element types, each with the slots of a buffer of 3 elements: its bytes rounded up to
+// whole words.
+struct ElementType {
+  std::string_view name;
+  std::int64_t slots;
+};
+constexpr ElementType kElementTypes[] = {
+    {"uint8_t", 8}, {"uint16_t", 4}, {"uint32_t", 4}, {"uint64_t", 3},
+    {"int8_t", 8},  {"int16_t", 4},  {"int32_t", 4},  {"int64_t", 3},
+};
+
+// The stores go from the last slot down: one wider than its element would write over the slot after it,
+// which is already filled, and a load wider than its element would take that slot in.
+TEST_F(EmitGcc, EachElementTypeFillsItsSlotsAndStopsAfterTheLast) {
+  for (const ElementType& e : kElementTypes) {
+    SCOPED_TRACE(std::string(e.name));
+    const std::int64_t last = e.slots - 1;
+    const Ran ran = build_and_run(buffer_program(e.name, 3, {{last, 100}, {1, 20}, {0, 3}}, {0, 1, last}), 5);
+    EXPECT_EQ(ran.out, "3020100\n");
+    const std::string message = out_of_range(e.slots, e.slots);
+    expect_abort(build_and_run(buffer_program(e.name, 3, {{e.slots, 100}}, {0}), 5), message);
+    expect_abort(build_and_run(buffer_program(e.name, 3, {{0, 3}}, {e.slots}), 5), message);
+  }
+}
+
+// 1 and -3 side by side: a signed element gives -3 back, a narrow unsigned one -3 modulo its range. The
+// 1 in front keeps the printed number positive.
+TEST_F(EmitGcc, NegativeValuesInSignedAndNarrowUnsignedElements) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"int8_t", "997\n"},  {"int16_t", "997\n"},  {"int32_t", "997\n"},
+      {"int64_t", "997\n"}, {"uint8_t", "1253\n"}, {"uint16_t", "66533\n"},
+  };
+  for (const auto& [type, printed] : cases) {
+    SCOPED_TRACE(std::string(type));
+    const Ran ran = build_and_run(buffer_program(type, 2, {{0, 1}, {1, -3}}, {0, 1}), 5);
+    EXPECT_EQ(ran.out, printed);
+  }
+}
+
+// A count of zero leaves no slot to store into or to load from.
+TEST_F(EmitGcc, ABufferOfNoElementsHasNoSlots) {
+  expect_abort(build_and_run(buffer_program("uint8_t", 0, {{0, 200}}, {0}), 5), out_of_range(0, 0));
+  expect_abort(build_and_run(buffer_program("int64_t", 0, {}, {0}), 5), out_of_range(0, 0));
 }
 
 // A small negative count wraps to an empty buffer, caught at its first store; a larger one asks for
 // more words than the space holds.
 TEST_F(EmitGcc, NegativeBufferCountsAbort) {
-  Ran ran = build_and_run(buffer_program("uint8_t", -1, 0, 0), 5);
-  EXPECT_EQ(ran.status, 128 + SIGABRT);
-  EXPECT_TRUE(ran.err.starts_with("array/string reference out of range: 0[0]\n")) << ran.err;
-  ran = build_and_run(buffer_program("int64_t", -1000, 0, 0), 5);
-  EXPECT_EQ(ran.status, 128 + SIGABRT);
-  EXPECT_TRUE(ran.err.starts_with("allocation of 2305843009213692952 words does not fit the heap\n")) << ran.err;
+  expect_abort(build_and_run(buffer_program("uint8_t", -1, {{0, 200}}, {0}), 5), out_of_range(0, 0));
+  expect_abort(build_and_run(buffer_program("int64_t", -1000, {{0, 200}}, {0}), 5),
+               "allocation of 2305843009213692952 words does not fit the heap\n");
 }
 
 // The cons after each return of a deep recursion allocates with no call in between: without a check
